The test switches do not read numbers as strictly as their comments claim. A value with a leading blank or sign, such as " 12" or "+12", is accepted, and a number too large for its type can be clamped and pass as valid. This applies to the numeric switches, the save fault's step and the bad spot's offset. Such values should count as malformed and leave the switch off, so that a mistyped value never arms a different fault. The text and on-off switches also repeat their reading rule in every getter; each rule should be stated once, with unchanged results.

The comment inside ReadNumber says that the whole text must be digits, but the code does not enforce this. It calls std::strtoul and then checks that the parse stopped at the terminating zero and that the result does not exceed `most`. std::strtoul skips leading white space and accepts a plus or minus sign before the first digit, and none of that shows up in a check of `*end`. The save fault's step and GetBadSpotForTests have the same weakness, because they make their own calls to std::strtoul and std::strtoll.

The minus sign is the strangest case. std::strtoul accepts it and negates the value in unsigned arithmetic, so a negative text can come out as a small positive number. With a 64-bit unsigned long, "-18446744073709551611" reads as 5, which passes every bound here. Nobody types that on purpose, but it shows that the range check looks at a number which may differ from the one written in the variable.

Overflow is the more practical case. std::strtoul reports a number that is too large by returning the largest unsigned long and setting errno, and no code here looks at errno. Where unsigned long has 32 bits, as on Windows, that largest value is 4294967295, which is exactly the limit that GetFailedCallForTests and GetEndedReadForTests pass. So "99999999999" comes back as 4294967295 there, while a platform with a 64-bit unsigned long gives 0. One value of the variable should not mean two things depending on the platform.

GetBadSpotForTests has the same hole on every platform, because its only range check is `offset >= 0`. For "9223372036854775808", which is one past the largest signed 64-bit value, std::strtoll returns 9223372036854775807, and the getter hands that back as a real offset. The wrapper's start code treats any spot of 0 or more as armed, so a malformed value arms a fault instead of switching it off.

I could keep the C functions, reset errno before each call, test it afterwards and also check that the first character is a digit. That would work, but it needs three conditions that are easy to forget, and there are three parsing places to keep in step. std::from_chars already has the semantics I want: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow through its result. It is in the standard library from C++17, which this code already relies on for std::optional and std::string_view.

So I put the parsing into one function, ParseDigits, which takes a std::string_view and an upper limit and returns std::optional<uint64_t>. It parses into an unsigned 64-bit number, so any sign fails, and the width does not depend on the platform. It returns nullopt if the error code is set, if the parse stops before the end of the text, or if the number exceeds the limit. An empty text needs no check of its own, because std::from_chars finds no digits and reports an error.

The optional matters because the callers disagree about what "off" looks like. ReadNumber uses 0 for off, and its existing comment explains that an unset value and a bad one are not told apart. GetBadSpotForTests needs -1, since offset 0 is a byte that a test may want to fail. The save fault has to refuse the whole value. If the shared function returned 0 for bad text, the bad spot could not use it, and that is probably why it has a parser of its own today.

For the window show limit, "3600000" gives 3600000 under both the present and the new code, and "4000000" gives 0 under both. For the HTTP test port, " 12" gives port 12 today, because std::strtoul skips the blank; under the new code std::from_chars fails on the blank, ParseDigits returns nullopt and the getter returns 0. "12x" still gives 0, since the parse stops at 'x' before the end of the text.

For the save fault, "a.sav:+3:kill" is accepted today with step 3, because the step text "+3" parses to 3 with nothing left over. Under the new code the plus sign makes ParseDigits return nullopt and the whole value is refused, just as "a::kill" already is for its empty step. A step of "0" is still refused by a separate test, because ParseDigits regards 0 as a valid number. ParseDigits also takes the string_view slice directly, so the std::string copy that existed only to supply a terminating zero goes away.

The number getters currently write ReadNumber around a call to Variable, the text getters repeat one null check four times, and the on-off getters repeat the comparison with "1" three times. While I am settling how switch values are read, I want each of these rules in one place too. ReadNumber therefore takes the variable's name, and ReadText and ReadFlag sit next to it. ReadFlag keeps the exact comparison with "1", so "true" and "01" still leave a switch off, and ReadText returns the value unaltered, including an empty one.

GetFailedCallForTests needs a little care once ReadNumber takes a name. Today it starts with a null text pointer, so a FileCall outside the four cases ends up as 0. If I kept the same shape with a null name instead, that null would go to Variable, which expects a real name. I have each case return its own count directly and put `return 0` after the switch, which keeps the result for an unexpected enumerator. A small ReadCount holds the 0xffffffff limit that this getter shares with GetEndedReadForTests.

The return types of the getters do not change, so the narrowing casts have to remain safe. The window limit is bounded by 3600000 and the port by 65535, so both fit their types. Counts up to 0xffffffff fit in int64_t, and the bad spot passes INT64_MAX as its limit, so the cast from uint64_t cannot change the value. The includes should name what the code now uses directly: <charconv>, <cstdint>, <system_error> for std::errc, and also <optional> and <string>.

A well-formed decimal value gives the same result as before, and so do unset and empty variables. What changes is limited to text with leading white space or a sign, and to numbers that overflow the type they are parsed into. This includes "-0" for the bad spot, which today reads as offset 0 and will read as -1. Some test script may conceivably set a padded value, which still has to be checked, but the comments in ReadNumber and ParseSaveFault already promise digits only.

Tests in a build with the switches should pin down the boundaries. For the port, "65535" must give 65535, while "65536", " 12", "+12" and "-1" must give 0. For the bad spot, "0" must give 0 and "9223372036854775807" must give itself, while "9223372036854775808", "-0" and an empty value must give -1. An ended read of "4294967295" must be kept and "99999999999" must give 0, which matters most on Windows. The release-form test already expects the off values "", -1, 0 and false, and the readers return exactly those when Variable yields nothing.

@@ -1,8 +1,13 @@
 // The test build's environment switches; without CAROMBLE_TEST_SWITCHES they are all off.
 #include "platform/TestSwitches.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -20,18 +25,44 @@
 #endif
 }
 
-// A variable's value as a number up to `most`; 0 when unset, empty or anything else.
-unsigned long ReadNumber(const char* text, unsigned long most) {
+// A text of nothing but decimal digits as a number up to `most`; nullopt for anything else.
+std::optional<uint64_t> ParseDigits(std::string_view text, uint64_t most) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign for an unsigned type, so " 12", "+12" and "-1"
+    // are errors, and so is an empty text.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // "12x" stops at 'x', before the end. A number too large for 64 bits is an error too, not the
+    // largest number that fits.
+    if (result.ec != std::errc() || result.ptr != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number switch's value up to `most`; 0 when unset, empty or anything else.
+uint64_t ReadNumber(const char* name, uint64_t most) {
+    const char* text = Variable(name);
     // Zero is the shared "off" answer, so an unset or empty value and a bad one are not told
-    // apart.
-    if (text == nullptr || *text == '\0') {
-        return 0;
-    }
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(text, &end, 10);
-    // The whole text must be digits: "12x" stops at 'x' and gives 0, and "4000000" for a limit of
-    // 3600000 is out of range and also gives 0.
-    return (*end == '\0' && number <= most) ? number : 0;
+    // apart: "4000000" for a limit of 3600000 gives 0 as well.
+    return text != nullptr ? ParseDigits(text, most).value_or(0) : 0;
+}
+
+// A switch that counts calls: counts run up to 0xffffffff, and 0 means that no call is meant.
+int64_t ReadCount(const char* name) {
+    return static_cast<int64_t>(ReadNumber(name, 0xffffffff));
+}
+
+// A text switch's value, unaltered; empty when unset.
+std::string ReadText(const char* name) {
+    const char* text = Variable(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Whether an on-off switch is on. Only exactly "1" turns it on; "true" or "01" leave it off.
+bool ReadFlag(const char* name) {
+    const char* text = Variable(name);
+    return text != nullptr && std::string_view(text) == "1";
 }
 
 std::optional<SaveFault> ParseSaveFault(std::string_view text) {
@@ -49,15 +80,14 @@
     }
     SaveFault fault;
     fault.fileName = std::string(text.substr(0, first));
-    const std::string step(text.substr(first + 1, second - first - 1));
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(step.c_str(), &end, 10);
+    const std::optional<uint64_t> step =
+        ParseDigits(text.substr(first + 1, second - first - 1), 1000000);
     // The step must be all digits from 1 to 1000000; "0" is refused because steps count from 1,
-    // and "a::kill" gives an empty step.
-    if (step.empty() || *end != 0 || number == 0 || number > 1000000) {
-        return std::nullopt;
-    }
-    fault.step = static_cast<unsigned>(number);
+    // and "a::kill" gives an empty step, which is no number.
+    if (!step || *step == 0) {
+        return std::nullopt;
+    }
+    fault.step = static_cast<unsigned>(*step);
     const std::string_view kind = text.substr(second + 1);
     // The kind ignores case: "ENOSPC" gives DiskFull.
     if (EqualsNoCase(kind, "kill")) {
@@ -91,19 +121,16 @@
 }
 
 std::string GetSavedVersionsFolderForTests() {
-    const char* text = Variable("CAROMBLE_SAVE_VERSIONS");
-    return text != nullptr ? std::string(text) : std::string();
+    return ReadText("CAROMBLE_SAVE_VERSIONS");
 }
 
 bool AreSplashWaitsShortForTests() {
-    const char* text = Variable("CAROMBLE_SHORT_SPLASH");
-    // Only exactly "1" turns this on; "true" or "01" leave it off.
-    return text != nullptr && std::string_view(text) == "1";
+    return ReadFlag("CAROMBLE_SHORT_SPLASH");
 }
 
 uint32_t GetWindowShowLimitForTests() {
     // 3600000 ms is one hour; anything larger reads as 0, the header's "use the normal limit".
-    return static_cast<uint32_t>(ReadNumber(Variable("CAROMBLE_WINDOW_SHOW_LIMIT"), 3600000));
+    return static_cast<uint32_t>(ReadNumber("CAROMBLE_WINDOW_SHOW_LIMIT", 3600000));
 }
 
 WatchThread GetUnmadeWatchThreadForTests() {
@@ -120,61 +147,54 @@
 }
 
 bool IsSplashHeldForTests() {
-    const char* text = Variable("CAROMBLE_HELD_SPLASH");
-    return text != nullptr && std::string_view(text) == "1";
+    return ReadFlag("CAROMBLE_HELD_SPLASH");
 }
 
 uint16_t GetHttpTestPortForTests() {
     // The bound 65535 keeps the cast to 16 bits lossless.
-    return static_cast<uint16_t>(ReadNumber(Variable("CAROMBLE_HTTP_TEST_PORT"), 65535));
+    return static_cast<uint16_t>(ReadNumber("CAROMBLE_HTTP_TEST_PORT", 65535));
 }
 
 std::string GetHttpCaFileForTests() {
-    const char* text = Variable("CAROMBLE_HTTP_TEST_CA_FILE");
-    return text != nullptr ? std::string(text) : std::string();
+    return ReadText("CAROMBLE_HTTP_TEST_CA_FILE");
 }
 
 std::string GetCopyPauseFileForTests() {
-    const char* text = Variable("CAROMBLE_COPY_PAUSE");
-    return text != nullptr ? std::string(text) : std::string();
+    return ReadText("CAROMBLE_COPY_PAUSE");
 }
 
 int64_t GetBadSpotForTests() {
     const char* text = Variable("CAROMBLE_BAD_SPOT");
     // -1 marks "off" here because offset 0 is itself a byte a test may fail.
-    if (text == nullptr || *text == '\0') {
+    if (text == nullptr) {
         return -1;
     }
-    char* end = nullptr;
-    const long long offset = std::strtoll(text, &end, 10);
-    // A negative offset is refused as off, like trailing text.
-    return (*end == '\0' && offset >= 0) ? static_cast<int64_t>(offset) : -1;
+    // An empty text, a sign, trailing text and an offset past INT64_MAX are all refused as off.
+    const std::optional<uint64_t> offset = ParseDigits(text, INT64_MAX);
+    return offset ? static_cast<int64_t>(*offset) : -1;
 }
 
 int64_t GetFailedCallForTests(FileCall call) {
-    const char* text = nullptr;
     switch (call) {
-        case FileCall::Open: text = Variable("CAROMBLE_FAILED_OPEN"); break;
-        case FileCall::Size: text = Variable("CAROMBLE_FAILED_SIZE"); break;
-        case FileCall::Seek: text = Variable("CAROMBLE_FAILED_SEEK"); break;
-        case FileCall::Read: text = Variable("CAROMBLE_FAILED_READ"); break;
-    }
-    // Counts run up to 0xffffffff; 0 means no call of that kind fails.
-    return static_cast<int64_t>(ReadNumber(text, 0xffffffffUL));
+        case FileCall::Open: return ReadCount("CAROMBLE_FAILED_OPEN");
+        case FileCall::Size: return ReadCount("CAROMBLE_FAILED_SIZE");
+        case FileCall::Seek: return ReadCount("CAROMBLE_FAILED_SEEK");
+        case FileCall::Read: return ReadCount("CAROMBLE_FAILED_READ");
+    }
+    // No call of an unknown kind fails.
+    return 0;
 }
 
 int64_t GetEndedReadForTests() {
-    return static_cast<int64_t>(ReadNumber(Variable("CAROMBLE_ENDED_READ"), 0xffffffffUL));
+    return ReadCount("CAROMBLE_ENDED_READ");
 }
 
 std::string GetPresentGapLogPathForTests() {
-    const char* text = Variable("CAROMBLE_PRESENT_GAPS");
-    return text != nullptr ? std::string(text) : std::string();
+    return ReadText("CAROMBLE_PRESENT_GAPS");
 }
 
 bool IsFirstPresentNotedForTests() {
-    const char* text = Variable("CAROMBLE_NOTE_FIRST_PRESENT");
-    return text != nullptr && std::string_view(text) == "1";
+    return ReadFlag("CAROMBLE_NOTE_FIRST_PRESENT");
 }
 
 }  // namespace platform
